The bootstrap benchmarks give one figure for all five computed methods together, so nobody can tell which method dominates a run of 200 resampled light curves. They also hide refusals. A run counts as good as soon as two curves deliver a time, so a method that refuses most of its curves can pass for a fast one. Show the cost of each method by itself, with the smooth model already made, selectable by the method's name. Every bootstrap benchmark should also report its curves per second and how many curves were refused per pass. Existing benchmark names stay.

The two bootstrap benchmarks here, BM_Bootstrap200AllMethods and BM_Bootstrap200AllMethodsModelEach, each produce one time for five methods of 200 curves, which is 1000 resampled curves per pass. Comparing the two shows what sharing the smooth model saves. It does not show how the rest of the time divides among the parabola, the chords, Kwee and van Woerden, the Fourier fit and sliding integrations. If one of them becomes slower, the total moves and the reader has to guess which one caused it.

The second gap is in what the loops check. Both test only `if (!r)`, that is, whether the whole run was refused. Given a valid n and a smooth model that does not refuse, BootstrapErrors refuses a run of one of these five methods only when fewer than 2 of the n curves deliver a time. Short of that it returns a result whose `delivered` and `refused` fields say how the curves divided, and neither loop reads those fields. A curve that is refused early probably costs less than one that is timed to the end, so a rise in refusals can look like a gain in speed.

Take a method that delivers on 3 curves and refuses 197. Under the present lines `r` holds a value, the loop passes `r->error` to DoNotOptimize, and the output is a time with no hint that hardly anything was timed. Under the new lines the run still passes, because I do not want to change what counts as a failure, but the benchmark prints `refused` as 197 beside the time. Over three iterations the sum is 591, and the counter divides it by the iterations, so the figure remains 197 per pass.

For the cost per method I add a benchmark that takes a main-window row and runs only the setup of that row. It calls the BootstrapErrors overload that accepts a SmoothModel, and it makes the model before the timed loop. That matters for reading the figures: if each method made its own model inside the loop, the cost of the model would be added to all five and would blur the differences. The model has its own benchmark just above, so the parts can be read separately.

I considered deriving the split from the existing benchmarks, for example by timing each setup by hand inside the loop of BM_Bootstrap200AllMethodsModelEach and publishing five counters. That would put clock calls into a loop whose total is the point of the comparison, and the results could not be selected with the benchmark filter. Separate registrations let someone who works on the Fourier fit run only that one, and the library chooses the number of iterations for each method by itself.

I register them with BENCHMARK_CAPTURE and not with a plain integer argument. An argument would give names ending in a bare row number, and the rows are 1, 3, 4, 5 and 6 because row 2 is the tracing paper, which has no bootstrap. With captures the names end in parabola, chords, kvw, fourier and sliding. The row is still what selects the setup, through RowOf, so the benchmark does not depend on the order in which AutomaticSetups fills its vector. If no setup has the wanted row, the benchmark is skipped with a message before it dereferences an end iterator, and a refused smooth model is handled in the same way.

The counting goes into one small class, CurveCounts, because three benchmarks now need the same steps: stop with the refusal's message when a run fails, otherwise add up its curves, and report at the end. The existing loops already repeat the failure branch word for word, and a third copy would make that worse. Add returns false after calling SkipWithError, and the caller returns at once, which is the same behaviour as today. Report is called only after the loop has finished, so a skipped benchmark publishes no counters.

The total passed to SetItemsProcessed is `delivered` plus `refused`, not the requested number times the iterations. For a completed run the two should agree, since every curve either gives a time or counts as refused. Summing the fields keeps the rate tied to what the bootstrap says it did. With 200 curves and 4 refusals in the parabola alone, its own benchmark reports 200 items and `refused` 4 per pass. If the other four methods refuse none, BM_Bootstrap200AllMethods reports 1000 items and `refused` 4.

The rate includes refused curves on purpose. Dividing the time by delivered curves only would mix two effects in one number, whereas a rate over all curves beside a separate refusal count lets the reader see both. The sums are kept in std::int64_t, which SetItemsProcessed takes, and this needs `<cstdint>`. The search for the setup needs `<algorithm>`. Adding a few integers per run inside the timed loop is negligible beside 200 timings of a light curve.

The number of curves becomes the constant kCurves, because it would otherwise stand as a literal in three calls that have to agree for the comparison to mean anything. I keep it local and do not use kBootstrapDefaultRuns from the bootstrap header, although that is also 200 today. The benchmark names contain 200, so a changed program default must not silently alter what they measure.

Anyone who compares saved benchmark output will find the names of the two existing bootstrap benchmarks unchanged, along with the work they time: the same setups, the same number of curves and the same default seed. What they will notice is an items-per-second figure and a `refused` counter on both, and five new entries. BM_SmoothEclipse gains neither figure, because it resamples nothing. The comment at the top of the file has to mention the benchmarks by method and the two figures, since it describes what is measured.

There is no assertion to add in a benchmark, but a check by hand should confirm a few things. Each of the five captured names should run without being skipped. The `refused` figures of the five should add up to that of BM_Bootstrap200AllMethods, because they use the same light curve, model and seed. The two all-method benchmarks should show the same `refused` figure, since they differ only in how often the model is made. The five times together should also come close to the shared-model total less one smooth model, though timing noise makes that a rough comparison.

@@ -2,10 +2,15 @@
 // 200 resampled light curves for each of the five computed methods on their
 // automatic ranges (what `vantor-cli time --auto --bootstrap 200` and the
 // Bootstrap tool do), with the model made once for all five or, as a
-// comparison, once per method.
+// comparison, once per method; and the 200 curves of each method by itself,
+// with the model given. Every bootstrap benchmark reports its curves per
+// second and, as "refused", the curves refused in one pass, so that a method
+// which refuses many curves is not taken for a fast one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -21,6 +26,9 @@
 
 using vantor::MethodSetup;
 using vantor::Store;
+
+// Resampled light curves per method in every bootstrap benchmark; their names say 200.
+constexpr int kCurves = 200;
 
 // n points over 0.2 d, a Gaussian eclipse of depth 0.8 mag and width 0.03 d
 // in the middle, Gaussian noise of 0.003 mag (seed 1956), limits computed,
@@ -67,6 +75,33 @@
   return setups;
 }
 
+// The resampled curves of a benchmark's bootstrap runs, and how many of them
+// the methods refused.
+class CurveCounts {
+ public:
+  // Counts the curves of one run. A run refused as a whole ends the benchmark
+  // with its message: returns false, and the benchmark must return.
+  bool Add(benchmark::State& state, const vantor::MethodResult<vantor::BootstrapResult>& run) {
+    if (!run) {
+      state.SkipWithError(run.error().message.c_str());
+      return false;
+    }
+    curves_ += run->delivered + run->refused;
+    refused_ += run->refused;
+    return true;
+  }
+
+  // Reports the curves per second and the refused curves of one pass.
+  void Report(benchmark::State& state) const {
+    state.SetItemsProcessed(curves_);
+    state.counters["refused"] =
+        benchmark::Counter(static_cast<double>(refused_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::int64_t curves_ = 0, refused_ = 0;
+};
+
 void BM_SmoothEclipse(benchmark::State& state) {
   const auto s = SyntheticEclipse(static_cast<int>(state.range(0)));
   int span = 0;
@@ -83,20 +118,50 @@
 }
 BENCHMARK(BM_SmoothEclipse)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// 200 curves for the method of one main-window row, the smooth model made
+// beforehand: the method's own cost, without the model's.
+void BM_Bootstrap200OneMethod(benchmark::State& state, int row) {
+  const auto s = SyntheticEclipse(1000);
+  const auto setups = AutomaticSetups(*s);
+  const auto setup = std::find_if(setups.begin(), setups.end(), [row](const MethodSetup& m) {
+    return vantor::RowOf(m) == row;
+  });
+  if (setup == setups.end()) {
+    state.SkipWithError("no automatic setup for this row");
+    return;
+  }
+  const auto model = vantor::SmoothEclipse(*s);
+  if (!model) {
+    state.SkipWithError(model.error().message.c_str());
+    return;
+  }
+  CurveCounts counts;
+  for (auto _ : state) {
+    const auto r = vantor::BootstrapErrors(*s, *model, *setup, kCurves);
+    if (!counts.Add(state, r)) return;
+    benchmark::DoNotOptimize(r->error);
+  }
+  counts.Report(state);
+}
+BENCHMARK_CAPTURE(BM_Bootstrap200OneMethod, parabola, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Bootstrap200OneMethod, chords, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Bootstrap200OneMethod, kvw, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Bootstrap200OneMethod, fourier, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Bootstrap200OneMethod, sliding, 6)->Unit(benchmark::kMillisecond);
+
 // 200 curves for each of the five methods, one smooth model for all.
 void BM_Bootstrap200AllMethods(benchmark::State& state) {
   const auto s = SyntheticEclipse(1000);
   const auto setups = AutomaticSetups(*s);
+  CurveCounts counts;
   for (auto _ : state) {
-    const auto results = vantor::BootstrapErrorsOfAll(*s, setups, 200);
+    const auto results = vantor::BootstrapErrorsOfAll(*s, setups, kCurves);
     for (const auto& r : results) {
-      if (!r) {
-        state.SkipWithError(r.error().message.c_str());
-        return;
-      }
+      if (!counts.Add(state, r)) return;
     }
     benchmark::DoNotOptimize(results.front()->error);
   }
+  counts.Report(state);
 }
 BENCHMARK(BM_Bootstrap200AllMethods)->Unit(benchmark::kMillisecond);
 
@@ -104,16 +169,15 @@
 void BM_Bootstrap200AllMethodsModelEach(benchmark::State& state) {
   const auto s = SyntheticEclipse(1000);
   const auto setups = AutomaticSetups(*s);
+  CurveCounts counts;
   for (auto _ : state) {
     for (const auto& setup : setups) {
-      const auto r = vantor::BootstrapErrors(*s, setup, 200);
-      if (!r) {
-        state.SkipWithError(r.error().message.c_str());
-        return;
-      }
+      const auto r = vantor::BootstrapErrors(*s, setup, kCurves);
+      if (!counts.Add(state, r)) return;
       benchmark::DoNotOptimize(r->error);
     }
   }
+  counts.Report(state);
 }
 BENCHMARK(BM_Bootstrap200AllMethodsModelEach)->Unit(benchmark::kMillisecond);
 
